In the profile chart window, the case on show can only be changed with the Previous Case and Next Case buttons, one case at a time. After a long run of computed cases, getting back to the first one takes many presses. Please let Page Up and Page Down step through the cases, and Home and End jump to the first and last. The two buttons should say which keys do this.

The constructor of `TfrmProfileChart` connects its buttons and then creates a single `QShortcut`, for Escape, which closes the window. No key is tied to stepping, so a keyboard user has to move the focus to a button and press it once per case. There is also no direct way to the first case. The windows that hand cases over pass a whole vector to `setCases`, which shows the last of them, so the first case is the farthest away.

I add four more shortcuts in the same form as the Escape one. Page Up and Page Down connect to `cmdPreviousCaseClick` and `cmdNextCaseClick`, the slots for Previous and Next, so keys and buttons cannot drift apart. Home and End have no slot to share. A new slot would need a declaration in the class, so two small lambdas call `showCase` directly with 0 and with the last index. I considered Left and Right for stepping, but a focused push button already uses the arrow keys to move the focus, and a window shortcut would take that away.

One difference from the buttons matters: a shortcut still fires when the matching button is disabled. The keys therefore rely on the range handling in `showCase`, which sets `shown_` to -1 when `count` is 0 and otherwise clamps the index between 0 and `count - 1`. That is already enough, so I add no second check. The comment there explains the clamp only in terms of Previous and Next, so I reword it to say that the keys depend on it too, and that without cases any index becomes -1.

With 5 cases and `shown_` at 4, Home does nothing today, and reaching the first case takes four steps back. With the new shortcut, Home calls `showCase(0)` and `shown_` becomes 0 at once. With 3 cases and `shown_` at 2, Page Down asks for index 3, which the clamp turns back into 2, so the last case stays on show. In an empty window, Page Up asks for -2 and End computes 0 - 1, and both end as -1 with the chart cleared.

Keys that nobody knows about help little, so both buttons get a tool tip naming the step key and the jump key. Their captions stay as they are, because longer ones would widen the button row. A test should set three cases, send Home, Page Down, End and Page Up, and expect `shownCase()` to give 0, 1, 2 and 1. It should also send Page Up on the first case and Page Down on the last, and all four keys with no cases, expecting -1 in that last situation. The shortcuts work only while the window is active, so the test has to show and activate it before sending keys.

@@ -174,6 +174,20 @@
     connect(cmdClose, &QPushButton::clicked, this, &TfrmProfileChart::cmdCloseClick);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TfrmProfileChart::cmdCloseClick);
+    // Page Up and Page Down step as the Previous and Next buttons do; Home and End go straight to
+    // the first and the last case. The arrow keys are left alone, because a focused push button
+    // uses them to move the focus.
+    auto* previousCase = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousCase, &QShortcut::activated, this, &TfrmProfileChart::cmdPreviousCaseClick);
+    auto* nextCase = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextCase, &QShortcut::activated, this, &TfrmProfileChart::cmdNextCaseClick);
+    auto* firstCase = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(firstCase, &QShortcut::activated, this, [this] { showCase(0); });
+    auto* lastCase = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(lastCase, &QShortcut::activated, this, [this] { showCase(static_cast<int>(cases_.size()) - 1); });
+    // The tool tips are where the user learns of these keys.
+    cmdPreviousCase->setToolTip(QStringLiteral("Page Up shows the previous case, Home the first one"));
+    cmdNextCase->setToolTip(QStringLiteral("Page Down shows the next case, End the last one"));
     pressButtonsOnEnter(*this);
     // With no cases yet, showCase clears the chart and disables every button but Close.
     showCase(-1);
@@ -187,8 +201,9 @@
 
 void TfrmProfileChart::showCase(int index) {
     const int count = static_cast<int>(cases_.size());
-    // With 3 cases, an index of 5 becomes 2 and -1 becomes 0, so Previous on the first case and
-    // Next on the last stay in range.
+    // With 3 cases, an index of 5 becomes 2 and -1 becomes 0, so a step back from the first case
+    // or on from the last stays in range. The stepping keys rely on this, because a shortcut still
+    // fires while the button for the same step is disabled. With no cases, any index becomes -1.
     shown_ = count == 0 ? -1 : std::clamp(index, 0, count - 1);
     if (shown_ < 0) {
         chtProfile->clearCase();
